The planner promises to end soon after its deadline and also soon after a stop, such as a Ctrl-C, but the planner benchmark measures only the deadline. Add a measurement of how long a planning takes to return once a stop is raised from another thread, over the same table of prefixes. A few stops should run by default, and later ones where `KORDUN_PLANNER_TABLE` is set. A plan cut short must also be sound: over that table, the benchmarks should fail if a plan does not cover the calls left or if its figure is not the exact replay's.

`BudgetOverrun` times one way in which a planning can be cut short. It gives the planner a small budget, measures the wall time of `PlanRun`, and reports the excess as `overrun_ms`. Its comment states the expectation that every loop of the planner looks at the deadline, so the excess stays below a tenth of a second.

The planner makes the same promise for a second way of ending. `SearchOptions` has a `stop` pointer to an atomic flag, documented as set from elsewhere, and the planner's budget header says that a Ctrl-C or a cancel ends the planning within a tenth of a second too. `BudgetOverrun` never sets `options.stop`, so it says nothing about that half of the promise. The two are not interchangeable, because a stage could compute a time limit up front, respect it exactly, and still not notice a flag that is raised in the middle of its work.

There is a second gap in the same function. The only thing it checks about the plan is that `plan.doors.size()` equals `start.StepsLeft`. The comparison with the exact replay exists, but it is made in `DefaultBudget` and `TimeToKnownOptimum`. A planning that is cut off early is where I would most expect doors and figures to get out of step, for example if new doors were stored and the deadline arrived before their figures were.

A concrete case shows the difference. Take a start with 900 calls left and a plan that comes back with 900 doors and a `value` of 950, while replaying those doors gives 948. The present `BudgetOverrun` compares 900 with 900, finds nothing wrong and prints its overrun. With the replay comparison added, it fails with "the plan's figure is not the exact replay's".

I therefore want one function that judges a plan, and I call it `WrongWithPlan`. It returns a message, or null when the plan is sound, and it looks at the length first and at the replayed figure second. The existing `ReplayedValue` folds into it, since its callers only use it for this comparison. `DefaultBudget` and `TimeToKnownOptimum` then call the same function, so they gain the length check and keep their present message for a wrong figure.

The replay should not count as planning time. In `BudgetOverrun` the length check sits inside the timed loop, which is harmless for a size comparison but not for a replay of several hundred steps. I move the check behind the loop, as `DefaultBudget` already does. The benchmark is registered with `Iterations(1)`, so the last plan is the only plan and the check loses nothing.

For the stop itself I add `StopDelay`. It leaves `budgetSeconds` at its default of 10 seconds, so that the deadline is far away, and has another thread raise the flag a given time after the planning begins. The figure of interest is the time from the moment the flag is raised to the moment `PlanRun` returns. The `progress` callback looks like a simpler place to raise the flag, but it is called from the planning thread, at points the planner picks itself. A stop raised there would always fall at a convenient moment and hide the long stretches that I want to find.

The helper thread must not simply sleep. A planning may prove its plan before the stop is due, and a sleeping thread would then hold up the iteration until the sleep ends. A `std::promise` solves this: the helper waits on its future with `wait_for`, and `StopDelay` fulfils the promise as soon as the plan is back. If the wait times out, the helper notes the time, raises the flag and returns that time; otherwise it returns an empty optional. Launching it with `std::async` gives a way to hand the time back, and also joins the helper if `PlanRun` throws.

With numbers: if the stop is due at 50 ms, the flag goes up at 50 ms and `PlanRun` returns at 62 ms, then `stop_ms` is 12 and `stopped` is 1. If the planner finishes at 30 ms instead, the helper wakes at once and returns nothing, so `stop_ms` and `stopped` are both 0. The `stopped` counter is what tells a planning that was never interrupted from one that reacts instantly.

I count the delay whenever the flag was raised, and not only when `plan.stopped` is true. If a planner ignored the flag and ran on to its deadline, `plan.stopped` could well be false, and skipping that case would hide the very fault that the benchmark looks for. Counted this way, a stop at 500 ms that is ignored shows up as roughly 9500 ms. The opposite race, where the flag goes up just after the plan is back, gives a negative difference, and taking the maximum with a `worst` that starts at 0 absorbs it.

I do not turn the tenth of a second into a failure. `BudgetOverrun` reports its overrun without a limit, and a wall-clock limit would fail on a loaded machine for reasons that have nothing to do with the planner. The soundness of the plan does not depend on the machine, so that part does fail through `kordun_bench::Fail`, which makes the program's exit status say so.

The stops that always run come at 50 and 500 ms, matching the two budgets of `BudgetOverrun`, on 4 threads as there. They also leave out `Objective::Temperature`, because the report plans it too. For each start and goal this adds little more than 0.55 seconds if the planner keeps its promise, which is about what the budget runs cost.

Later stops are worth having as well, since the planner runs its stages in turn and an early stop probably never reaches the last ones. Stops at 1 and 3 seconds on 1 and 4 threads cost about 8 seconds for each start and goal, so they belong with the long runs behind `KORDUN_PLANNER_TABLE`. One thread matters there because a stage then has no second search thread that might notice the flag first. Both groups need the same name pattern and settings, so a small `RegisterStopDelay` returns the benchmark and leaves the thread counts to its caller.

What this should pin down is that a planning ended by either the deadline or a stop still yields a door for each call left and a figure that the exact replay confirms, and that the reaction to a stop is there to read as a number. The new code needs `<atomic>`, `<future>` and `<optional>`. I include `<algorithm>` too, because `std::max` is used here and nothing in the include block names its header.

@@ -4,12 +4,17 @@
 // full opening, the search takes several; after a prefix that puts the
 // bound out of reach, the solver proves the best plan. Then, over a table
 // of prefixes from several policies and random doors: how far past its
-// budget a planning runs, and what it reaches in the default budget.
+// budget a planning runs, how long it takes to end once it is stopped, and
+// what it reaches in the default budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -129,6 +134,19 @@
     {"report", Objective::Report},
 };
 
+// What is wrong with a plan, however its planning ended; null where it has
+// a door for every call left and its figure is the one that the library's
+// own step gives those doors.
+const char* WrongWithPlan(const TStatusBlock& start, Objective objective,
+                          const demon::planner::Plan& plan) {
+  if (plan.doors.size() != static_cast<std::size_t>(start.StepsLeft))
+    return "the plan does not cover the calls left";
+  const TStatusBlock end = demon::planner::ExactReplay(start, plan.doors);
+  if (plan.value != demon::planner::Score(objective, demon::planner::FiguresOfBlock(end)))
+    return "the plan's figure is not the exact replay's";
+  return nullptr;
+}
+
 // The wall time a planning takes past its budget, in milliseconds: the
 // highest over the iterations. Every loop of the planner looks at the
 // deadline, so this stays below a tenth of a second whatever the state.
@@ -139,24 +157,62 @@
   options.threads = 4;
   options.budgetSeconds = budget;
   double worst = 0.0;
+  demon::planner::Plan plan;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const demon::planner::Plan plan = demon::planner::PlanRun(start, objective, options);
+    plan = demon::planner::PlanRun(start, objective, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (plan.doors.size() != static_cast<std::size_t>(start.StepsLeft))
-      return kordun_bench::Fail(state, "the plan does not cover the calls left");
     worst = std::max(worst, seconds - budget);
     benchmark::DoNotOptimize(plan.doors.data());
   }
+  if (const char* wrong = WrongWithPlan(start, objective, plan))
+    return kordun_bench::Fail(state, wrong);
   state.counters["overrun_ms"] = worst * 1000.0;
 }
 
-// The figure of a plan as the library's own step plays it.
-double ReplayedValue(const TStatusBlock& start, Objective objective,
-                     const std::vector<uint8_t>& doors) {
-  return demon::planner::Score(
-      objective, demon::planner::FiguresOfBlock(demon::planner::ExactReplay(start, doors)));
+// The wall time from a stop to the plan, in milliseconds: the highest over
+// the iterations. Another thread raises the stop `after` the planning
+// began, as a Ctrl-C would, at whatever the planner is doing then. A
+// planning that ends before its stop is due counts no time: `stopped` says
+// how many a stop did end.
+void StopDelay(benchmark::State& state, const Prefix& prefix, Objective objective,
+               std::chrono::milliseconds after) {
+  using Clock = std::chrono::steady_clock;
+  const TStatusBlock start = PrefixBlock(prefix);
+  demon::planner::SearchOptions options;  // the default budget, which ends long after the stop
+  options.threads = static_cast<int>(state.range(0));
+  double worst = 0.0;
+  int stopped = 0;
+  demon::planner::Plan plan;
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    options.stop = &stop;
+    // Kept as soon as the plan is there, so that a stop no longer needed
+    // is not waited for.
+    std::promise<void> returned;
+    std::future<std::optional<Clock::time_point>> raised = std::async(
+        std::launch::async,
+        [&stop, after, done = returned.get_future()]() -> std::optional<Clock::time_point> {
+          if (done.wait_for(after) == std::future_status::ready) return std::nullopt;
+          const Clock::time_point now = Clock::now();
+          stop.store(true, std::memory_order_relaxed);
+          return now;
+        });
+    plan = demon::planner::PlanRun(start, objective, options);
+    const Clock::time_point ended = Clock::now();
+    returned.set_value();
+    // Counted whatever plan.stopped says: a stop that the planner
+    // overlooked has to show.
+    if (const std::optional<Clock::time_point> raisedAt = raised.get())
+      worst = std::max(worst, std::chrono::duration<double>(ended - *raisedAt).count());
+    if (plan.stopped) ++stopped;
+    benchmark::DoNotOptimize(plan.doors.data());
+  }
+  if (const char* wrong = WrongWithPlan(start, objective, plan))
+    return kordun_bench::Fail(state, wrong);
+  state.counters["stop_ms"] = worst * 1000.0;
+  state.counters["stopped"] = stopped;
 }
 
 // The default budget of 10 s on 1 to 8 threads: the figure reached, the
@@ -173,8 +229,8 @@
     plan = demon::planner::PlanRun(start, objective, options);
     benchmark::DoNotOptimize(plan.doors.data());
   }
-  if (plan.value != ReplayedValue(start, objective, plan.doors))
-    return kordun_bench::Fail(state, "the plan's figure is not the exact replay's");
+  if (const char* wrong = WrongWithPlan(start, objective, plan))
+    return kordun_bench::Fail(state, wrong);
   state.counters["value"] = plan.value;
   state.counters["bound"] = plan.bound;
   state.counters["gap"] = plan.bound - plan.value;
@@ -234,14 +290,30 @@
   if (!plan.proven) return kordun_bench::Fail(state, "not proven within 2 s");
   if (std::fabs(plan.value - known.optimum) >= 0.005)
     return kordun_bench::Fail(state, "the proven figure is not the known optimum");
-  if (plan.value != ReplayedValue(start, known.objective, plan.doors))
-    return kordun_bench::Fail(state, "the plan's figure is not the exact replay's");
+  if (const char* wrong = WrongWithPlan(start, known.objective, plan))
+    return kordun_bench::Fail(state, wrong);
+}
+
+// StopDelay from one prefix, with the stop `stopMs` milliseconds after the
+// planning began; the caller adds the numbers of search threads.
+benchmark::internal::Benchmark* RegisterStopDelay(const Prefix& prefix, const char* goal,
+                                                  Objective objective, int stopMs) {
+  const std::string name = std::string("StopDelay/") + prefix.name + "/" + goal +
+                           "/stop_ms:" + std::to_string(stopMs);
+  return benchmark::RegisterBenchmark(name.c_str(), StopDelay, prefix, objective,
+                                      std::chrono::milliseconds(stopMs))
+      ->ArgName("threads")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
 }
 
 const bool registered = [] {
   for (const Prefix& prefix : Prefixes) {
     for (const auto& [goal, objective] : Goals) {
       if (objective == Objective::Temperature) continue;  // the report plans it too
+      for (const int stopMs : {50, 500})
+        RegisterStopDelay(prefix, goal, objective, stopMs)->Arg(4);
       for (const double budget : {0.05, 0.5}) {
         const std::string name = std::string("BudgetOverrun/") + prefix.name + "/" + goal +
                                  "/budget_ms:" + std::to_string(static_cast<int>(budget * 1000));
@@ -255,6 +327,10 @@
   if (std::getenv("KORDUN_PLANNER_TABLE")) {
     for (const Prefix& prefix : Prefixes)
       for (const auto& [goal, objective] : Goals) {
+        // Stops that find the planner in its later stages.
+        if (objective != Objective::Temperature)
+          for (const int stopMs : {1000, 3000})
+            RegisterStopDelay(prefix, goal, objective, stopMs)->Arg(1)->Arg(4);
         const std::string name = std::string("DefaultBudget/") + prefix.name + "/" + goal;
         benchmark::RegisterBenchmark(name.c_str(), DefaultBudget, prefix, objective)
             ->Arg(1)
